The level bench spends avoidable time and memory outside the ride it measures. Ride files are copied in a character at a time and then searched with regular expressions just to get one digit and a highest frame number. The JSON report is also read and parsed for repeats that are not the fastest so far, although their results are discarded.

Make this surrounding work cheap, so that benching many levels with many repeats is mostly riding. Bikes, ride lengths and the table's meaning must stay as they are. A missing-report message is needed only for a repeat that becomes the fastest so far.

The figure this bench exists for is the wall-clock time around `app::run_game`, and that interval is already tight: the clock starts just before the call and is read just after it. What I want to improve is the work around that interval. It does not distort the measured seconds, but whoever runs the bench waits for it, once per level for the ride file and once per repeat for the report.

The first cost is `read_file`. It builds the string from a pair of `std::istreambuf_iterator`, which are input iterators, so the string cannot know the length in advance. It takes characters one by one and reallocates as it grows. Both the ride script and the report go through this function, so every later step starts with that copy.

The second and probably larger cost is `read_ride`. It compiles two `std::regex` objects on each call, searches the text for the bike, and then walks the whole text with a `std::sregex_iterator` to find the largest frame. `std::regex` is a general matcher that tries the pattern at each position and fills a match object with sub-matches. The two patterns are only a fixed string followed by a digit, and a fixed string followed by optional whitespace and digits. Nothing in them needs a regular expression engine.

The third cost is in `ride_once`. After the timing it always reads the report, parses it into a full `nlohmann::json` value and walks the log. The caller then keeps the result only if `k == 0` or its `wall_seconds` is below `best.wall_seconds`. For any other repeat the parsed `frames` and `completed` are dropped at once. The decision depends on the time alone, and the time is known before the report is opened.

For `read_file` I ask `fs::file_size` for the length, size the string once and fill it with a single `read`. I use the overload that takes a `std::error_code`, because today a file that cannot be opened yields an empty string, and the throwing overload would change that. After the read I resize to `gcount()`, so a failed open or a short read leaves no trailing zero bytes. An empty report therefore still reaches `nlohmann::json::parse`, fails there, and lands in the existing `catch`.

For the ride file I replace the patterns with plain searches on a `std::string_view`. One small helper returns the position just past the next occurrence of a key, and two functions use it, one for the bike and one for the last frame. Making the regexes `static` would be a smaller change, but it would save only the compilation and leave the slow scan over the whole text. Parsing the script as JSON would build a whole document for one number. It would also fail to give the bike if that phrase sits outside the JSON values, and I would rather not depend on that.

The searches have to accept exactly what the patterns accept. For the bike, `std::regex_search` finds the first "garage bike " that is followed by a digit, not merely the first occurrence of the phrase, so my loop continues when the next character is not a digit. It takes one digit only, as the pattern does, and that agrees with the garage bikes being numbered 0 to 9 in the options. If no occurrence qualifies, the result is 0.

For the frames, `\s*` allows spaces, tabs and line breaks between the colon and the number, so I skip the same six whitespace characters. A key followed by something else, such as a minus sign, does not match today and is passed over in the new loop too. I still look at every occurrence and keep the maximum, because stopping at the last one would assume the events are sorted. I also keep `std::stoi` for the conversion, so a number too large for `int` still throws instead of being silently ignored. Neither key can overlap itself, so resuming the search just past a key cannot miss a match.

Take a text that says "garage bike 3" and holds `"frame": 45` and later `"frame":1310`. The present code gives bike 3 and last frame 1310, and `ride_once` then plays 1310 + 60 = 1370 frames. The new code finds the character `3` right after the phrase, reads 45 after one space and 1310 after none, and arrives at the same 3, 1310 and 1370. If the text first said "garage bike x" and then "garage bike 7", both versions give 7.

For the report, I pass `ride_once` a pointer to the best result so far, null on the first repeat, and return right after the timing when the new time is not below the best one. The test is `>=`, the exact complement of the `<` in the caller, so a tie is skipped here and rejected there. Suppose three repeats take 2.10, 2.05 and 2.30 seconds. Today three reports are parsed. Afterwards the first two are, and the third repeat returns early with `frames` still 0, which is harmless because the caller does not keep it. I considered moving the report reading out into the caller, but then the caller would need to know when the options had failed to parse, whereas the early return leaves that path alone.

This has one visible effect. A repeat that is not faster than the best so far and has no usable report no longer prints "no report" to stderr. I accept that, because such a repeat contributes nothing to the table, and the message still appears for any repeat whose result is kept.

Inside the log loop, comparing `line["text"]` with a string literal makes the library construct a temporary `json` string for each entry until the finishing one is met. I build that value once before the loop and stop at the first match. The present `||` already avoids looking at later entries' text after a match, so `completed` comes out the same.

A check should pin down the equivalence of the scan: a phrase without a digit before one with a digit, whitespace and line breaks after the colon, a negative frame, frames out of order, and a text with neither key, which must give 0 for both. For the repeats, the kept result must carry the `frames` and `completed` of the fastest run even when a slower one follows it. I also want to confirm that `<regex>` and `<iterator>` have no other use in this source before I drop them, and the compiler will settle that.

@@ -10,14 +10,15 @@
 // garage bike N ..."), as the ride pilot writes it.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,8 +33,15 @@
 const std::string kAssets = STUNTBIKE_ASSETS;
 
 std::string read_file(const fs::path& p) {
+  // Sized once and read in one block; empty when the file cannot be read.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 struct Ride {
@@ -41,16 +49,47 @@
   int last_frame = 0;  // the frame of the script's last event
 };
 
-// The recorded bike and the length of a ride file, without playing it.
+constexpr std::size_t kNone = std::string_view::npos;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_space(char c) { return std::string_view(" \t\n\v\f\r").find(c) != kNone; }
+
+// The position just past the next `key` from `pos` on, kNone when there is no more.
+std::size_t find_past(std::string_view text, std::string_view key, std::size_t pos) {
+  const std::size_t at = text.find(key, pos);
+  return at == kNone ? kNone : at + key.size();
+}
+
+// The digit after the first "garage bike " that is followed by one; 0 without any.
+int find_bike(std::string_view text) {
+  constexpr std::string_view key = "garage bike ";
+  for (std::size_t pos = find_past(text, key, 0); pos != kNone; pos = find_past(text, key, pos))
+    if (pos < text.size() && is_digit(text[pos])) return text[pos] - '0';
+  return 0;
+}
+
+// The largest "frame" number in the script, whatever the order of its events; 0 without any.
+int find_last_frame(std::string_view text) {
+  constexpr std::string_view key = "\"frame\":";
+  int last = 0;
+  for (std::size_t pos = find_past(text, key, 0); pos != kNone; pos = find_past(text, key, pos)) {
+    std::size_t begin = pos;
+    while (begin < text.size() && is_space(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    if (end > begin)
+      last = std::max(last, std::stoi(std::string(text.substr(begin, end - begin))));
+  }
+  return last;
+}
+
+// The recorded bike and the length of a ride file, without playing it. Plain searches: the
+// scripts are long, and std::regex is slow over them.
 Ride read_ride(const fs::path& file) {
+  const std::string text = read_file(file);
   Ride ride;
-  const std::string text = read_file(file);
-  std::smatch m;
-  if (std::regex_search(text, m, std::regex("garage bike ([0-9])"))) ride.bike = std::stoi(m[1]);
-  const std::regex frame("\"frame\":\\s*([0-9]+)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), frame);
-       it != std::sregex_iterator(); ++it)
-    ride.last_frame = std::max(ride.last_frame, std::stoi((*it)[1]));
+  ride.bike = find_bike(text);
+  ride.last_frame = find_last_frame(text);
   return ride;
 }
 
@@ -60,7 +99,10 @@
   bool completed = false;
 };
 
-Result ride_once(const std::string& level, const Ride& ride, const fs::path& dir) {
+// One run of the level. `best` is the fastest run so far (null: none yet); a run that does not
+// beat it comes back with its time only, its report unread.
+Result ride_once(const std::string& level, const Ride& ride, const fs::path& dir,
+                 const Result* best) {
   const int frames = ride.last_frame + 60;  // Next pressed, and a second more
   std::string error;
   auto options = app::parse_options(
@@ -77,11 +119,17 @@
   const auto begin = std::chrono::steady_clock::now();
   app::run_game(*options);
   r.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  if (best && r.wall_seconds >= best->wall_seconds) return r;
   try {
     const auto report = nlohmann::json::parse(read_file(dir / "report.json"));
     r.frames = report.value("frames", 0);
-    for (const auto& line : report["log"])
-      r.completed = r.completed || line["text"] == "insert 完成";
+    const nlohmann::json finished = "insert 完成";  // built once, not for every line
+    for (const auto& line : report["log"]) {
+      if (line["text"] == finished) {
+        r.completed = true;
+        break;
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: no report (%s)\n", level.c_str(), e.what());
   }
@@ -125,7 +173,7 @@
     const Ride ride = read_ride(file);
     Result best;
     for (int k = 0; k < repeat; ++k) {
-      const Result r = ride_once(level, ride, dir);
+      const Result r = ride_once(level, ride, dir, k == 0 ? nullptr : &best);
       if (k == 0 || r.wall_seconds < best.wall_seconds) best = r;
     }
     const double ride_seconds = best.frames / 60.0;
